The tests for `interpolate_profile` say little about profiles whose abscissae do not rise strictly from one point to the next. Missing are a step (the same abscissa twice in a row inside the profile), abscissae that turn back so that two rising segments cover the same query, and falling ends with a rising segment between them. The header's rule, that the first bracketing segment decides, settles these cases, but a rewritten segment search could change their results unnoticed. Please cover them, including queries outside the rising segments that must stop with the usual message. Existing checks stay as they are.

The header defines `interpolate_profile` through one rule: the first segment with x(k) <= xq < x(k+1) brackets the query. Queries outside the profile are extrapolated along an end segment, and a stop follows when nothing brackets and the ends do not rise. The traced examples use strictly increasing abscissae, where at most one segment can bracket a query. On such data, a search that takes the first match and one that takes any match give the same answer, so those examples do not pin the word "first".

The header does ask for increasing abscissae, so a step or a turn is at the edge of the contract. The tests already go there, though: the profile with abscissae 0, 2, 0 has to give 2 at query 1, and the abscissae 3, 2, 1 have to stop at 2.5. I want to extend that coverage to the places where the bracket rule actually chooses between segments. The likely hazard is a later switch to a binary search, which assumes sorted input and could pick another segment without any failing check.

The step is the simplest shape. With abscissae 0, 2, 2, 4 and ordinates 0, 4, 10, 14, the query 2 is not below the upper end of the first segment, and the zero-width segment cannot hold 2 <= 2 < 2. The third segment brackets it, so the result is 10. A search that closes intervals at the upper end would give 4, and one that accepts the zero-width segment would divide by zero. Queries 1 and 3 give 2 and 12 on either side, and query 5 extrapolates along the last segment to 16. These fit the existing `Case` table, so I put them there with two named vectors.

The overlap needs its own test because the point is different. With abscissae 0, 4, 2, 6 and ordinates 0, 8, 1, 9, the first and third segments both have slope 2, but their lines lie 3 apart. At query 3 the first segment gives 6 and the third would give 3, so the expected 6 identifies the segment used. At query 4 the first segment no longer brackets, because its upper end is excluded, and the falling segment never can. The third segment therefore gives 5, although the tabulated ordinate at the turn is 8. That looks odd at first sight, so the comment above the table explains it.

The same profile has rising ends, 0 and 6, so queries outside it must extrapolate rather than stop. Query -1 follows the first segment to -2, and query 8 follows the last one to 13. Both belong in that test, since they show that an inner turn does not affect the decision about the ends.

Equal ends with a bracket are already checked, but falling ends with a bracket are not. Abscissae 3, 1, 2 with ordinates 0, 4, 8 have a second segment that brackets 1.5, so the result is 6 even though the profile falls from 3 to 2. On the same abscissae, 2.5 lies in no rising segment and must stop. I add that to the stop table, together with queries above, on and below the rising segment of 0, 2, 0. The query on the peak matters most, because an inclusive upper bound would turn that stop into a value.

I considered asserting what happens beyond a profile whose end segment itself has zero width. Its slope would be a division by zero, and the header promises no particular result, so a check there would only freeze an accident. The step therefore stays inside the profile, where the documented rule gives a definite answer.

All the rising segments used here have widths of 1, 2 or 4, so the expected values are exact in single precision and `EXPECT_FLOAT_EQ` leaves room for any reasonable order of operations. The stop cases go through the existing loop, which compares the message text. I have not run these cases; the expected values come from the header's rule, so a failure would point to a disagreement between that rule and the implementation.

@@ -24,8 +24,12 @@
 TEST(InterpolateProfile, BracketsAndExtrapolations) {
   const std::vector<float> x{0.0f, 1.0f, 3.0f, 7.0f};
   const std::vector<float> y{10.0f, 8.0f, 4.0f, 0.0f};
+  // A step at 2, where the ordinate jumps from 4 to 10.
+  const std::vector<float> step_x{0.0f, 2.0f, 2.0f, 4.0f};
+  const std::vector<float> step_y{0.0f, 4.0f, 10.0f, 14.0f};
   // Traced examples. At -1 the first segment's slope of -2 gives 12. At 9 the last segment's
-  // slope, (0 - 4) / (7 - 3) = -1, gives -2.
+  // slope, (0 - 4) / (7 - 3) = -1, gives -2. The zero-width segment of the step brackets nothing,
+  // so a query on the step belongs to the segment above it.
   const Case cases[] = {
       {"at the first abscissa", x, y, 0.0f, 10.0f},
       {"inside the first segment", x, y, 0.25f, 9.5f},
@@ -40,6 +44,10 @@
       {"two points, below", {2.0f, 4.0f}, {1.0f, 3.0f}, 0.0f, -1.0f},
       {"negative abscissae, as the negated densities", {-9.0f, -5.0f, -1.0f}, {0.0f, 4.0f, 6.0f},
        -3.0f, 5.0f},
+      {"a step, below it", step_x, step_y, 1.0f, 2.0f},
+      {"a step, on it: the upper ordinate", step_x, step_y, 2.0f, 10.0f},
+      {"a step, above it", step_x, step_y, 3.0f, 12.0f},
+      {"a step, above the profile", step_x, step_y, 5.0f, 16.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +80,10 @@
       {"a single point", {5.0f}, 5.0f},
       {"no point", {}, 0.0f},
       {"falling abscissae", {3.0f, 2.0f, 1.0f}, 2.5f},
+      {"equal ends, query above an inner peak", {0.0f, 2.0f, 0.0f}, 3.0f},
+      {"equal ends, query on an inner peak", {0.0f, 2.0f, 0.0f}, 2.0f},
+      {"equal ends, query below the rising segment", {0.0f, 2.0f, 0.0f}, -1.0f},
+      {"falling ends, query above the rising segment", {3.0f, 1.0f, 2.0f}, 2.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,5 +105,31 @@
   EXPECT_FLOAT_EQ(interpolate_profile(x, y, 1.0f), 2.0f);
 }
 
+TEST(InterpolateProfile, FallingEndsWithABracketStillInterpolate) {
+  // The ends fall from 3 to 2, but the second segment rises from 1 to 2 and brackets the query.
+  const std::vector<float> x{3.0f, 1.0f, 2.0f};
+  const std::vector<float> y{0.0f, 4.0f, 8.0f};
+  EXPECT_FLOAT_EQ(interpolate_profile(x, y, 1.5f), 6.0f);
+}
+
+TEST(InterpolateProfile, FirstOfOverlappingSegmentsBrackets) {
+  // The abscissae turn back from 4 to 2, so the segments 0 to 4 and 2 to 6 overlap. Both have
+  // slope 2, but the last one lies 3 lower, so the value tells which of them was used.
+  const std::vector<float> x{0.0f, 4.0f, 2.0f, 6.0f};
+  const std::vector<float> y{0.0f, 8.0f, 1.0f, 9.0f};
+  // At 4 the first segment has ended, and the value is the last segment's 5, not the ordinate 8.
+  const Case cases[] = {
+      {"in both segments: the first", x, y, 3.0f, 6.0f},
+      {"at the turn: the last segment", x, y, 4.0f, 5.0f},
+      {"in the last segment alone", x, y, 5.0f, 7.0f},
+      {"below the profile: along the first segment", x, y, -1.0f, -2.0f},
+      {"above the profile: along the last segment", x, y, 8.0f, 13.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(interpolate_profile(c.x, c.y, c.xq), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tesk
